Videos whose display matrix contains a reflection come out of frameAt() wrong. A picture stored as a left-right mirror image is returned upside down, and one stored upside down by an up-down reflection is returned as it was stored. A reflection combined with a quarter turn ends up in the wrong one of the eight possible layouts. frameAt() should apply the reflection together with the turn, so that a still matches what the matrix asks for. Videos that are merely turned must keep their present pixels, and videoSize() must keep agreeing with the image that frameAt() returns.

A container can attach a display matrix to its video stream, and that matrix describes how the decoded picture has to be laid out for viewing. rotationOf() reduces it to one number, a clockwise angle of 0, 90, 180 or 270 degrees. That is enough for a camera held sideways, but a matrix can also contain a reflection, and a single angle has no room for one.

The cause lies in what av_display_rotation_get() answers. It derives an angle from two of the matrix entries and says nothing about whether the matrix also reflects. The present code trusts that angle completely, so a reflected matrix is treated as a pure rotation that happens to share those two entries.

Take a left-right mirror matrix, with a = -1, d = 1 and both b and c equal to 0. The library reports -180, -angle / 90 rounds to 2, and degrees becomes 180. For a picture 4 wide and 2 high, rotated() then sends the top left pixel to (3, 1). The matrix asks for (3, 0), so the caller receives the mirrored picture turned upside down.

The up-down reflection fails in a quieter way. With a = 1 and d = -1 the library reports an angle of 0, so rotation_ is 0 and convert() hands the decoded rows straight to fromRgba(). The top left pixel stays at (0, 0), although the matrix sends it to (0, 1). Nothing signals an error, because from this code's point of view the picture needs no work.

A reflection can be recognised from the determinant of the 2 x 2 part of the matrix. The entries a, b, c and d lie at indexes 0, 1, 3 and 4, and the picture is reflected when a * d is less than b * c. I compare the two products as 64-bit integers instead of subtracting them. Each product of two 32-bit values fits, and a comparison cannot overflow.

Any straight-sided layout can then be written as a clockwise turn followed by an optional exchange of left and right. That gives eight combinations, and I keep them in a small Orientation value with degrees and mirrored. I put the exchange after the turn because it then always acts on the columns of the finished image, whichever side of the decoded picture those columns came from.

For a reflected matrix the library's angle still determines the turn, but through a different formula. Undoing the left-right exchange negates a, which changes the clockwise angle t into 180 - t. Since the library reports -t, the turn is 180 + angle. The mirror matrix gives 180 - 180 = 0 with mirrored set, and the up-down matrix gives 180 with mirrored set. The alternative is to copy the matrix, flip it and ask the library again, but this sum reaches the same answer without modifying any entry.

Unreflected matrices must keep their present behaviour, so for them I leave the expression at -angle with the same rounding and the same correction of negative results. A missing matrix or a NaN angle still means that the picture is left alone. A determinant of zero does not count as a reflection, so such a matrix also follows the existing path.

The pixel loop needs to handle eight layouts instead of three. I could add one more condition to the coordinate branches in rotated(), but that function already decides the layout again for every pixel and has a trap: 0 degrees falls into the 270 branch. A mirrored picture with a turn of 0 is now a legitimate input, so that trap would become a real bug.

Instead I compute the layout once, as a Placement: the index of the decoded top left pixel in the upright rows, the index step for one pixel to the right, and the step for one row down. Mirroring reflects the first index within its row and negates whichever step moves across columns. That step is down after a quarter turn and right otherwise. The loop then only adds steps and copies four bytes per pixel. The steps stay plain integer indexes, so the last addition in a row never forms an invalid pointer.

With the 4 x 2 picture, the mirror matrix now gives a first index of 3, a right step of -1 and a down step of 4, so the top left pixel lands at (3, 0). The up-down matrix gives 4, 1 and -4, which puts it at (0, 1). A matrix with b = c = 1 and a = d = 0 exchanges rows and columns: today it is treated as a 90 degree turn and the top left pixel goes to (1, 0), while the new placement is 0, 2 and 1, which leaves it at (0, 0).

videoSize() and convert() have to agree on the dimensions, so both pass the same Orientation to uprightSize(). Only a quarter turn swaps the sides; a reflection never does. For exact quarter turns, t and 180 - t are either both odd or both even multiples of 90, so a mirrored video reports the same size as it does now. This also fits the MediaFile contract, which promises the pixel size with rotation applied. The shortcut in convert() must now require both a zero turn and no reflection, because either one alone means the pixels have to move.

The arithmetic is easy to get wrong by one or by a sign, and these helpers have internal linkage, so a test program cannot call them directly. I make placementOf() constexpr and state all eight results for a 4 x 2 picture as static_assert lines beside it. The unmirrored entries match the positions that the old comment in rotated() gives: (1, 0), (3, 1) and (0, 3). A mistake in a sign then stops the build.

Tests through MediaFile should still cover the part that reads the matrix. I would use a short clip with four differently coloured corners, store it with each of the eight matrices, and check the corner colours of frameAt() and its dimensions against videoSize(). The mirror and the up-down clips are the most valuable, since both give the wrong picture today. The three pure turns and a clip without a matrix guard the behaviour that must not move. Colour comparisons need some tolerance if the fixture is compressed with loss.

@@ -5,7 +5,9 @@
  * container format is chosen, the library's reads go through readPacket() and seekTo(), which move
  * a Cursor over the MediaSource. A picture request runs frameAt(), decodeFrameAt() and convert()
  * in that order; they share one demuxer position, one decoder and one scaler, so the object's
- * mutex is held throughout.
+ * mutex is held throughout. The container may say that the pictures lie on their side, upside down
+ * or as a mirror image: open() reads that once as an Orientation, and convert() lays the pixels
+ * out accordingly.
  */
 #include "platform/devices/media/internal/FfmpegHandles.h"
 #include "platform/devices/media/internal/FfmpegMedia.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -89,47 +92,120 @@
     return AVERROR(EPERM);
 }
 
-// Clockwise degrees (0, 90, 180 or 270) the picture must turn to stand upright.
-int rotationOf(const AVStream* stream)
+// What must be done to a decoded picture to show it upright: first the clockwise turn, then, for
+// a reflected picture, the exchange of left and right. The four turns with and without the
+// exchange make up the eight layouts that keep the sides of the picture straight.
+struct Orientation {
+    // Clockwise: 0, 90, 180 or 270.
+    int degrees = 0;
+    // Whether left and right are exchanged after the turn. An exchange of top and bottom is a
+    // turn of 180 degrees followed by this one.
+    bool mirrored = false;
+
+    // True when the decoded rows can be used as they are.
+    constexpr bool isUpright() const { return degrees == 0 && !mirrored; }
+    // Only a quarter turn swaps width and height; a reflection keeps them.
+    constexpr bool swapsSides() const { return degrees == 90 || degrees == 270; }
+};
+
+// The orientation the stream's display matrix asks for; the upright one without a usable matrix.
+Orientation orientationOf(const AVStream* stream)
 {
     // The matrix belongs to the stream and is only looked at here.
     const auto* matrix = reinterpret_cast<const std::int32_t*>(
         av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-    if (!matrix) return 0;
+    if (!matrix) return {};
     const double angle = av_display_rotation_get(matrix);
-    if (std::isnan(angle)) return 0;
-    // The library's angle is counterclockwise, hence the minus. The result is rounded to a quarter
-    // turn: -90 gives 90, while 90 gives -90, which the next line turns into 270.
-    int degrees = static_cast<int>(std::lround(-angle / 90)) * 90 % 360;
-    if (degrees < 0) degrees += 360;
-    return degrees;
-}
-
-// RGBA rows of `width` x `height` turned clockwise by `degrees`.
-std::vector<std::uint8_t> rotated(const std::vector<std::uint8_t>& rgba, int width, int height, int degrees)
+    if (std::isnan(angle)) return {};
+    // The matrix sends (x, y) to (a x + c y, b x + d y). It reflects the picture when its
+    // determinant a d - b c is negative, which the library's angle does not tell. The products
+    // are compared, not subtracted, so that extreme entries cannot overflow.
+    const std::int64_t a = matrix[0];
+    const std::int64_t b = matrix[1];
+    const std::int64_t c = matrix[3];
+    const std::int64_t d = matrix[4];
+    Orientation orientation;
+    orientation.mirrored = a * d < b * c;
+    // The library's angle is counterclockwise, hence the minus. Taking the exchange of left and
+    // right out of a reflected matrix negates a, which makes 180 - t of a clockwise angle t: the
+    // plain mirror image is reported as -180 and needs no turn at all.
+    const double clockwise = orientation.mirrored ? 180 + angle : -angle;
+    // The result is rounded to a quarter turn. Without a reflection -90 gives 90, while 90 gives
+    // -90, which the next line turns into 270.
+    orientation.degrees = static_cast<int>(std::lround(clockwise / 90)) * 90 % 360;
+    if (orientation.degrees < 0) orientation.degrees += 360;
+    return orientation;
+}
+
+// Where the pixels of a decoded picture go in the upright one, as pixel indexes into the upright
+// rows.
+struct Placement {
+    // The place of the decoded top left pixel.
+    std::ptrdiff_t first = 0;
+    // How far the place moves for one pixel to the right in the decoded picture.
+    std::ptrdiff_t right = 0;
+    // How far the place moves for one row down in the decoded picture.
+    std::ptrdiff_t down = 0;
+
+    constexpr bool operator==(const Placement&) const = default;
+};
+
+constexpr Placement placementOf(int width, int height, Orientation orientation)
+{
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(width) * height;
+    // Quarter turns swap the sides, so the upright row length is then the old height.
+    const std::ptrdiff_t row = orientation.swapsSides() ? height : width;
+    Placement place;
+    switch (orientation.degrees) {
+    // The top left pixel goes to the top right corner, and the decoded rows become columns.
+    case 90: place = {row - 1, row, -1}; break;
+    // It goes to the bottom right corner, and everything runs backwards.
+    case 180: place = {count - 1, -1, -row}; break;
+    // It goes to the bottom left corner, and the decoded rows become columns read upwards.
+    case 270: place = {count - row, -row, 1}; break;
+    default: place = {0, 1, row}; break;
+    }
+    if (orientation.mirrored) {
+        // The first pixel keeps its upright row and takes the column counted from the other edge.
+        place.first += row - 1 - 2 * (place.first % row);
+        // The step that moves across the columns changes its direction; the one that moves
+        // between the rows stays.
+        if (orientation.swapsSides())
+            place.down = -place.down;
+        else
+            place.right = -place.right;
+    }
+    return place;
+}
+
+// The eight layouts of a picture 4 wide and 2 high. Its top left pixel goes to (1,0) at 90
+// degrees, for example, which is index 1 in rows of 2 pixels.
+static_assert(placementOf(4, 2, {0, false}) == Placement{0, 1, 4});
+static_assert(placementOf(4, 2, {90, false}) == Placement{1, 2, -1});
+static_assert(placementOf(4, 2, {180, false}) == Placement{7, -1, -4});
+static_assert(placementOf(4, 2, {270, false}) == Placement{6, -2, 1});
+static_assert(placementOf(4, 2, {0, true}) == Placement{3, -1, 4});
+static_assert(placementOf(4, 2, {90, true}) == Placement{0, 2, 1});
+static_assert(placementOf(4, 2, {180, true}) == Placement{4, 1, -4});
+static_assert(placementOf(4, 2, {270, true}) == Placement{7, -2, -1});
+
+// RGBA rows of `width` x `height` laid out as `orientation` asks.
+std::vector<std::uint8_t> oriented(
+    const std::vector<std::uint8_t>& rgba, int width, int height, Orientation orientation)
 {
     std::vector<std::uint8_t> out(rgba.size());
-    // Quarter turns swap the sides, so the output row length is the old height. The caller must
-    // not pass 0 degrees, which would fall into the 270 branch.
-    const int outWidth = degrees == 180 ? width : height;
-    for (int y = 0; y < height; ++y)
+    const Placement place = placementOf(width, height, orientation);
+    const std::uint8_t* pixel = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        // An index and not a pointer: after the last pixel of a row it may lie outside the
+        // picture, where a pointer must not go.
+        std::ptrdiff_t index = place.first + y * place.down;
         for (int x = 0; x < width; ++x) {
-            // For a picture 4 wide and 2 high, the top left pixel (0,0) goes to (1,0) at 90
-            // degrees, to (3,1) at 180 and to (0,3) at 270.
-            int nx = x, ny = y;
-            if (degrees == 90) {
-                nx = height - 1 - y;
-                ny = x;
-            } else if (degrees == 180) {
-                nx = width - 1 - x;
-                ny = height - 1 - y;
-            } else {
-                nx = y;
-                ny = width - 1 - x;
-            }
-            std::memcpy(&out[(static_cast<std::size_t>(ny) * outWidth + nx) * 4],
-                &rgba[(static_cast<std::size_t>(y) * width + x) * 4], 4);
+            std::memcpy(out.data() + index * 4, pixel, 4);
+            index += place.right;
+            pixel += 4;
         }
+    }
     return out;
 }
 
@@ -249,9 +325,9 @@
     // case frameAt() must not touch the decoder.
     int videoStream_ = -1;
     int audioStream_ = -1;
-    // Clockwise quarter turns in degrees, read once in open() and applied to both the reported
-    // size and the pixels.
-    int rotation_ = 0;
+    // The turn and reflection of the picture stream, read once in open() and applied to both the
+    // reported size and the pixels, so that the two always agree.
+    Orientation orientation_;
     std::mutex mutex_;
 };
 
@@ -347,7 +423,7 @@
     if (videoStream_ >= 0 && !openDecoder()) videoStream_ = -1;
     if (videoStream_ < 0 && audioStream_ < 0)
         return fail(MediaErrorReason::kCannotDecode, MediaFailure::kCannotDecode);
-    if (videoStream_ >= 0) rotation_ = rotationOf(context->streams[videoStream_]);
+    if (videoStream_ >= 0) orientation_ = orientationOf(context->streams[videoStream_]);
     return true;
 }
 
@@ -368,10 +444,10 @@
     return avcodec_open2(codec_.get(), decoder, nullptr) >= 0;
 }
 
-graphics::Size uprightSize(int width, int height, int rotation)
-{
-    // 1920 x 1080 with a rotation of 90 becomes 1080 x 1920.
-    if (rotation == 90 || rotation == 270) std::swap(width, height);
+graphics::Size uprightSize(int width, int height, Orientation orientation)
+{
+    // 1920 x 1080 with a turn of 90 degrees becomes 1080 x 1920, mirrored or not.
+    if (orientation.swapsSides()) std::swap(width, height);
     return {static_cast<double>(width), static_cast<double>(height)};
 }
 
@@ -379,7 +455,7 @@
 {
     if (videoStream_ < 0) return {};
     const AVCodecParameters* parameters = format_->streams[videoStream_]->codecpar;
-    return uprightSize(parameters->width, parameters->height, rotation_);
+    return uprightSize(parameters->width, parameters->height, orientation_);
 }
 
 graphics::Image FfmpegMedia::frameAt(double seconds, Error* error)
@@ -497,10 +573,11 @@
     int strides[4] = {width * 4, 0, 0, 0};
     // The call returns the number of rows written; fewer than the full height counts as a failure.
     if (sws_scale(scaler_.get(), frame->data, frame->linesize, 0, height, planes, strides) != height) return {};
-    if (rotation_ == 0) return graphics::Image::fromRgba(width, height, rgba);
-    const graphics::Size size = uprightSize(width, height, rotation_);
+    // Most pictures need neither a turn nor a reflection and are spared the second buffer.
+    if (orientation_.isUpright()) return graphics::Image::fromRgba(width, height, rgba);
+    const graphics::Size size = uprightSize(width, height, orientation_);
     return graphics::Image::fromRgba(static_cast<int>(size.width), static_cast<int>(size.height),
-        rotated(rgba, width, height, rotation_));
+        oriented(rgba, width, height, orientation_));
 }
 
 } // namespace
